Table cells often carry a footnote number in square brackets, as in "1.234,56 [1]", "2026 [1]" or "Umsatz [2]". Today the digits in the brackets count as part of the cell's content, so the amount is not read as a value, the year is not recognised as a year, and the label is not seen as plain words. A year with a sign such as "2026*" is read as a value but not as a year. A footnote of one or two digits in square brackets, or one of the signs already known, should not change what a cell is read as. The cell's text should still show the footnote.

`readCell` already knows about footnotes, but only in one place. `withoutFootnote` strips signs such as "*" and the superscript digits from the end of the text, and its result goes straight into `readValue`. The other checks I am concerned with, namely the digit test, `isClockTime`, `isYear` and `firstNumber`, all look at `out.text` with the footnote still on it. The same cell is therefore judged with its footnote by some rules and without it by another.

The second gap is the form of the footnote. `withoutFootnote` only knows the entries of `kFootnoteMarks`, and a number in square brackets is not a fixed string that fits in that table. Take "1.234,56 [1]" with a decimal comma. Nothing is stripped, and `readValue` accepts only one number with its sign, unit or currency, so it returns none. The cell ends as `CellKind::mixed` and the amount is lost. With the bracketed footnote removed, `readValue` gets "1.234,56", and the cell becomes a value of 1234.56.

Labels and headers suffer in the same way. "Umsatz [2]" contains a digit, so it fails the `none_of` test and falls through to `mixed`, although it is only a label. "2026*" does reach the value branch, because the star is stripped for `readValue`, but `isYear(out.text)` sees five characters and requires four, so `year` stays false. Since `CellReading` describes `year` as the way a header names a column, a footnoted header column probably loses its role in `local_evidence_parser.cpp`.

I want one view of the cell without its footnote, taken once right after the empty check, and I call it `body`. The digit test, the clock test, `readValue`, `isYear` and `firstNumber` then all ask about `body`. The alternative is to call `withoutFootnote` again at each place, but that is how the checks drifted apart in the first place. `out.text` itself stays as it was trimmed, so the footnote is still there for anyone who displays the cell. `body` points into `out.text`, which is not modified after that point, so the view remains valid.

For the bracketed form I accept only one or two digits. A letter is tempting, because notes are sometimes numbered "[a]", but "12 [s]" or "5 [m]" is a common way to write a unit, and silently dropping it would turn a doubtful cell into a wrong value. Longer numbers are refused for a similar reason: "5 [2026]" probably says something about a year. Round brackets stay out as well, because in this code "(300)" is a negative number and "120 (5)" may hold two real figures.

The spaces before a footnote matter now. `readValue` ignores surrounding white space, so a leftover space was harmless there, but `isYear` compares the exact length. "2026 [1]" must become "2026" and not "2026 " with a space at the end. `withoutTrailingSpaces` from the text scan helpers does this and handles spaces of any width. Calling it after each removed mark also lets the loop get through "311 * [1]", where the star only comes to the end once the space is gone.

A cell that is nothing but a mark needs care. The present loop strips a mark only if the text is longer than the mark, and I keep that rule by requiring the mark's size to be smaller than the text. A cell "[1]" is therefore left whole, still has a digit and does not turn into words. "**" still comes down to "*", as the present loop leaves it.

The scale check needs a different treatment. It erases the scale's words from a copy called `rest` and asks whether any digit remains, so "($000) [1]" keeps the footnote's digit and fails. I could give `scaleNamed` the stripped text, but a superscript at the end might belong to the scale itself, as in "in 10³", and whether `scaleNamed` depends on that would still have to be checked. Stripping `rest` after the scale's words are erased avoids the question, because superscripts are not digits for this test anyway.

Weeks, dates and times of day come along without extra rules. For "KW 50 [1]" `firstNumber` meets a digit that belongs to no week, so `onlyWeeksAndDates` is false and the cell is `mixed`. Given "KW 50" it reports only a week, and the cell becomes `CellKind::time`. "12:30*" fails `isClockTime` today because the star is neither "Uhr" nor "h", and it passes with `body`, which also sets `clock`.

A test should pin down both sides. "1.234,56 [1]" is a value, "2026*" and "2026 [1]" are values with `year` set, "Umsatz [2]" is words, and "KW 50 [1]" and "12:30*" are times. In each of these `text` still ends with the footnote. On the other side, "12 [s]" must not become a value of 12 that has lost its bracket, "5 [2026]" must stay mixed, and "[1]" alone must not become words. "Top 10 [1]" is also worth a case, because its body "Top 10" still mixes words and a number.

@@ -34,8 +34,9 @@
   return rest.empty() || rest == "Uhr" || rest == "h";
 }
 
-// Marks a cell's number may carry for a footnote: "*", "\xE2\x80\xA0", "\xE2\x80\xA1" and the
-// superscript digits.
+// Signs a cell may carry at its end for a footnote: "*", "\xE2\x80\xA0", "\xE2\x80\xA1" and the
+// superscript digits. A number in square brackets is one too, see
+// bracketedNoteAtEnd.
 constexpr std::string_view kFootnoteMarks[] = {"*",
                                                "\xE2\x80\xA0",
                                                "\xE2\x80\xA1",
@@ -50,16 +51,36 @@
                                                "\xE2\x81\xB8",
                                                "\xE2\x81\xB9"};
 
-// The text without the footnote marks at its end ("1.234,56\xC2\xB9", "311*").
+// How many bytes a footnote number in square brackets takes at the text's end
+// ("[1]", "[12]"); 0 for none. A letter ("12 [s]") may be a unit and a longer
+// number ("5 [2026]") may say something of its own: neither is a footnote.
+std::size_t bracketedNoteAtEnd(std::string_view text) {
+  constexpr std::size_t kMostDigits = 2;
+  if (!text.ends_with(']')) return 0;
+  std::size_t first = text.size() - 1;
+  std::size_t digits = 0;
+  while (first > 0 && digits < kMostDigits && metric_number::isDigit(text[first - 1])) {
+    --first;
+    ++digits;
+  }
+  if (digits == 0 || first == 0 || text[first - 1] != '[') return 0;
+  return digits + 2;
+}
+
+// How many bytes the footnote mark at the text's end takes; 0 for none.
+std::size_t footnoteAtEnd(std::string_view text) {
+  for (const auto mark : kFootnoteMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return bracketedNoteAtEnd(text);
+}
+
+// The text without the footnote marks at its end and the spaces before them
+// ("1.234,56\xC2\xB9", "311*", "2026 [1]"). A text that is only a mark is kept.
 std::string_view withoutFootnote(std::string_view text) {
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto mark : kFootnoteMarks) {
-      if (text.size() > mark.size() && text.ends_with(mark)) {
-        text.remove_suffix(mark.size());
-        more = true;
-      }
-    }
+  for (std::size_t size = footnoteAtEnd(text); size > 0 && size < text.size(); size = footnoteAtEnd(text)) {
+    text.remove_suffix(size);
+    text = metric_number::withoutTrailingSpaces(text);
   }
   return text;
 }
@@ -70,11 +91,13 @@
   CellReading out;
   out.text = text::trimWhitespace(plainEvidenceText(raw));
   if (out.text.empty()) return out;
-  if (std::none_of(out.text.begin(), out.text.end(), metric_number::isDigit)) {
+  // What the cell is read from; its text keeps the footnote.
+  const std::string_view body = withoutFootnote(out.text);
+  if (std::none_of(body.begin(), body.end(), metric_number::isDigit)) {
     out.kind = CellKind::words;
     return out;
   }
-  if (isClockTime(out.text)) {
+  if (isClockTime(body)) {
     out.kind = CellKind::time;
     out.clock = true;
     return out;
@@ -86,19 +109,21 @@
   if (const auto scale = metric_number::scaleNamed(out.text)) {
     std::string rest = out.text;
     if (const std::size_t at = rest.find(scale->words); at != std::string::npos) rest.erase(at, scale->words.size());
-    if (std::none_of(rest.begin(), rest.end(), metric_number::isDigit)) {
+    // Nor are the digits of a footnote after it ("($000) [1]").
+    const std::string_view others = withoutFootnote(rest);
+    if (std::none_of(others.begin(), others.end(), metric_number::isDigit)) {
       out.kind = CellKind::words;
       return out;
     }
   }
-  auto value = metric_number::readValue(withoutFootnote(out.text), mark);
+  auto value = metric_number::readValue(body, mark);
   if (value) {
     out.kind = CellKind::value;
-    out.year = isYear(out.text);
+    out.year = isYear(body);
     out.value = std::move(value);
     return out;
   }
-  const auto line = metric_number::firstNumber(out.text, mark);
+  const auto line = metric_number::firstNumber(body, mark);
   out.kind = !line.number && line.onlyWeeksAndDates ? CellKind::time : CellKind::mixed;
   return out;
 }
